The menu resource tests pin only a sample of what the twelve menus store. Window position and size, frame, flags, attributes and item cells are mostly guarded by the byte comparison alone, and that reports a bare image offset which somebody has to trace back by hand. Start values, item texts, lookup by name and the reset are checked for some menus and not for others. Please cover all twelve menus in these areas, and have the byte comparison say which menu's record a differing byte belongs to, so that a slip in the menu table can be located from the failure message.

The fixture tests read the shared menu image, and the strongest of them compares it with a reviewed golden file. When a byte differs, the loop formats the image offset and the two values and appends that to `differences`. This catches any wrong byte, but it says nothing about what the byte means. The reader has to add up record sizes to learn which menu is affected.

Take the `left` byte of MAIN as an example. The first record starts at 104 and `left` is at offset 11 in `Menu`, so the byte sits at image offset 115. If it becomes 2 instead of 1, the present message is "offset 115: 02, reviewed 01". I want it to begin with "MAIN+11", because that distance can be looked up directly in the struct and leads straight to the field.

The other weakness is sampling. The start value table in `RunTimeFieldsStartAsStored` has six rows: MAIN, CONFIG, SAVE, QUIT, RESTORE and OPENERR. If FILES started with `current` 2, that test would still pass, because it never looks at FILES. With a row for each of the twelve menus, the same slip fails with FILES in the message, comparing 2 with 1.

For the place names I add a helper, `place_of`, which walks the records and returns the menu's name and the distance from the start of its record. The important choice is which bytes it walks. It could follow the live image through `menu_by_number`, but one of the bytes under suspicion may be a `record_size`, and a wrong size would misname everything after it. The helper therefore walks the golden bytes, whose sizes are the reviewed ones.

The helper has to cope with two more situations. Offsets below 104 belong to the resource header, so they come back as "header+" and the offset. A golden file with a damaged size could make the walk stand still, so a size smaller than the 38-byte head ends the loop and gives a neutral text. The helper gets a small test of its own at the boundaries: 103 is still header, 104 is MAIN+0, 500 is MAIN+396, 501 is CONFIG+0, and the last byte, 4106, is RESTORE+122.

I keep the existing offset in the message and put the place in front of it. The raw offset is still what one needs to find the line in the golden file, so replacing it would trade one lookup for another. The `snprintf` buffer stays as it is, since the name is joined as a `std::string` outside it. The limit of 20 listed differences is also untouched.

Next come the windows. A new test gives each menu one row with its position, extent, frame, flags, hot attribute and item count, copied from the values the menu table holds. The members every menu shares, such as the blank fill character, the attribute numbers, the base of 4 and `OPT_WRAP`, are checked in the loop body. Repeating them twelve times would only make the rows harder to read.

I considered reading the expected values from `menu_table::MENUS`, which the included headers make available. That would be shorter, but it would prove only that the layout code copies the table correctly. A mistyped width in the table would then agree with itself. Literal values in the test are a second statement of the intent, so they can disagree with the table, and that is the point of having them.

Items need the same treatment for flags, column, row, width and value. Eleven menus have two, three or six items, and a nested list reads well for those. CONFIG has sixteen, but its first fourteen follow a rule: item n stands on row n + 2 and has the value 0xFF00 + n. I state that rule in a separate test and pin items 15 and 16 one by one. Item 15 has the value 0xFF10, so the sequence must not simply be continued up to it.

Titles deserve a check as a relation. `MENU_TITLE` is set in the flags of MAIN and CONFIG only, and those are the two menus whose title string is not empty. A flag without a title, or a title without the flag, would be a mistake in the table. The test compares the two facts for all twelve menus and also confirms that the string after the title is empty.

For the texts I extend the existing string test. MAIN gets its items 3 to 5. In CONFIG the setting fields at offset 56 are compared for items 2 to 14, with each expected value filled up to 20 characters with underscores, so the list shows just the settings. An item count at the end of that loop guards against a list that is too short. The prompts, the message boxes and the questions in SAVE and QUIT follow; for three message boxes the first line is checked by its opening words and the second line in full.

In the start value test I also count the items that carry `ITEM_INITIAL`. At present it only checks that the current item has the bit. If a second item had it as well, that would pass. The menu table says exactly one item should carry it, so the count must be 1.

The reset matters to every test using the fixture, yet the present check changes only SAVE and one character of CONFIG. The new test disturbs `current`, `value` and `result` in all twelve records and one character in each of CONFIG's fourteen settings, then compares every record with `CFGMENUS_IMAGE`. It first asserts that each record differs after being changed, so that it cannot pass without having disturbed anything. I limit the writes to what `reset_menus` promises to restore and do not scribble over sizes or offsets, since its implementation probably copies the whole image but that is not part of its contract.

Lookup by name gets the eight names missing from its table, some in mixed case, so that each menu is found at least once by its own name. The existing negative cases remain. None of this touches the program: the expected values follow from the menu table, and all present checks stay. The two comments at the top of the test source also change, because they describe what the tests pin and would otherwise leave out the window and item layout.

@@ -1,4 +1,4 @@
-// The resource image: header, record walk, texts, and lookup by name.
+// The resource image: header, record walk, windows, items, texts, and lookup by name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +17,8 @@
 // Checks the menu image cfgmenus, its header, its chained records and the strings its items point
 // to, and the lookups that read it. base() is the image's first byte, and offsets are measured
 // from there. One test compares the whole image with a separate golden file; others pin sizes,
-// texts and start values through menu_by_number, find_menu and the item accessors. Some tests
+// windows, item cells, texts and start values of the twelve menus through menu_by_number,
+// find_menu and the item accessors. Some tests
 // write into the shared image, so the fixture resets it before each one. The hot key cases use
 // plain strings and need no image.
 const uint8_t* base() { return reinterpret_cast<const uint8_t*>(&cfgmenus); }
@@ -53,6 +54,24 @@
         for (unsigned byte; hex >> std::hex >> byte;) bytes.push_back(static_cast<uint8_t>(byte));
     }
     return bytes;
+}
+
+// Names the place of an image offset: "MAIN+11" is byte 11 of MAIN's record, "header+69" lies
+// before the first record. The walk goes over the reviewed bytes, because a record size in the
+// image under test may be the very byte that is wrong.
+std::string place_of(const std::vector<uint8_t>& golden, size_t offset) {
+    size_t at = MENU_RESOURCE_HEADER_SIZE;
+    if (offset < at) return "header+" + std::to_string(offset);
+    while (at + MENU_HEAD_SIZE <= golden.size()) {
+        const uint8_t* record = golden.data() + at;
+        const uint8_t* stored = record + offsetof(Menu, record_size);
+        const size_t size = static_cast<size_t>(stored[0] | stored[1] << 8);
+        if (offset < at + size)
+            return reinterpret_cast<const char*>(record) + ("+" + std::to_string(offset - at));
+        if (size < MENU_HEAD_SIZE) break;  // a damaged size would stop the walk from advancing
+        at += size;
+    }
+    return "outside the records";
 }
 
 // The whole resource against an image checked byte for byte by hand, so that
@@ -72,9 +91,21 @@
         if (base()[i] == golden[i] || shown++ >= 20) continue;
         char line[64];
         std::snprintf(line, sizeof line, "offset %zu: %02X, reviewed %02X\n", i, base()[i], golden[i]);
-        differences += line;
+        differences += place_of(golden, i) + ", " + line;
     }
     EXPECT_EQ(differences, "");
+}
+
+TEST(PlaceOf, NamesTheRecordAndTheDistance) {
+    const std::vector<uint8_t> golden = golden_image();
+    ASSERT_EQ(golden.size(), 4107u);
+    EXPECT_EQ(place_of(golden, 0), "header+0");
+    EXPECT_EQ(place_of(golden, 103), "header+103");
+    EXPECT_EQ(place_of(golden, 104), "MAIN+0");
+    EXPECT_EQ(place_of(golden, 500), "MAIN+396");
+    EXPECT_EQ(place_of(golden, 501), "CONFIG+0");
+    EXPECT_EQ(place_of(golden, 4106), "RESTORE+122");
+    EXPECT_EQ(place_of(golden, 4107), "outside the records");
 }
 
 TEST_F(Resource, HeaderCarriesItsFixedBytes) {
@@ -120,12 +151,132 @@
     EXPECT_EQ(offset_of(menu_by_number(&cfgmenus, 0)), 104);
 }
 
+// The window of every menu. Width and height are distances to the far side, so left 1 and width 79
+// cover columns 1 to 80.
+TEST_F(Resource, WindowsStandAsStored) {
+    struct Row {
+        const char* name;
+        uint8_t left, top, width, height;
+        uint8_t frame_set, frame_style;
+        uint8_t flags, hot_attr;
+        uint8_t item_count;
+    };
+    const Row rows[] = {
+        {"MAIN", 1, 1, 79, 23, 1, 2, 0x0D, 0, 6},     {"CONFIG", 1, 1, 79, 23, 1, 1, 0x19, 1, 16},
+        {"PATH", 1, 22, 79, 3, 2, 2, 0x05, 0, 2},     {"FILES", 1, 22, 79, 3, 2, 2, 0x05, 0, 2},
+        {"FORMSIZE", 1, 22, 79, 3, 2, 2, 0x05, 0, 2}, {"READERR", 1, 12, 79, 3, 2, 2, 0x05, 0, 2},
+        {"WRITEERR", 1, 12, 79, 3, 2, 2, 0x05, 0, 2}, {"SAVE", 19, 19, 46, 4, 2, 2, 0x05, 0, 3},
+        {"QUIT", 19, 19, 46, 4, 2, 2, 0x05, 0, 3},    {"OPENERR", 1, 12, 79, 3, 2, 2, 0x05, 0, 2},
+        {"BADVER", 1, 12, 79, 3, 2, 2, 0x05, 0, 2},   {"RESTORE", 19, 19, 46, 4, 2, 2, 0x05, 0, 3},
+    };
+    for (const Row& r : rows) {
+        Menu* menu = find_menu(&cfgmenus, r.name);
+        ASSERT_NE(menu, nullptr) << r.name;
+        EXPECT_EQ(+menu->left, r.left) << r.name;
+        EXPECT_EQ(+menu->top, r.top) << r.name;
+        EXPECT_EQ(+menu->width, r.width) << r.name;
+        EXPECT_EQ(+menu->height, r.height) << r.name;
+        EXPECT_EQ(+menu->frame_set, r.frame_set) << r.name;
+        EXPECT_EQ(+menu->frame_style, r.frame_style) << r.name;
+        EXPECT_EQ(+menu->flags, r.flags) << r.name;
+        EXPECT_EQ(+menu->hot_attr, r.hot_attr) << r.name;
+        EXPECT_EQ(+menu->item_count, r.item_count) << r.name;
+        // The rest of the head is the same in every menu.
+        EXPECT_EQ(+menu->fill_char, 0x20) << r.name;
+        EXPECT_EQ(+menu->frame_attr, 1) << r.name;
+        EXPECT_EQ(+menu->fill_attr, 1) << r.name;
+        EXPECT_EQ(+menu->text_attr, 0) << r.name;
+        EXPECT_EQ(+menu->item_attr, 1) << r.name;
+        EXPECT_EQ(+menu->bar_attr, 2) << r.name;
+        EXPECT_EQ(+menu->plain_attr, 0) << r.name;
+        EXPECT_EQ(+menu->mark_attr, 3) << r.name;
+        EXPECT_EQ(+menu->attribute_base, 4) << r.name;
+        EXPECT_EQ(+menu->options, OPT_WRAP) << r.name;
+    }
+}
+
+// The title follows the item table and has an empty string behind it.
+TEST_F(Resource, OnlyMenusFlaggedForATitleStoreOne) {
+    for (uint16_t m = 1; m <= 12; ++m) {
+        Menu* menu = menu_by_number(&cfgmenus, m);
+        const char* title =
+            reinterpret_cast<const char*>(menu) + MENU_HEAD_SIZE + MENU_ITEM_SIZE * menu->item_count;
+        EXPECT_EQ(std::strlen(title) > 0, (menu->flags & MENU_TITLE) != 0) << menu->name;
+        EXPECT_EQ(title[std::strlen(title) + 1], '\0') << menu->name;
+    }
+}
+
+// Flags, column, row, width and value of one item.
+struct ItemCells {
+    uint8_t flags, column, row, width;
+    uint16_t value;
+};
+void expect_item(Menu* menu, uint8_t n, const ItemCells& expected) {
+    const MenuItem* item = menu_item(menu, n);
+    EXPECT_EQ(+item->item_flags, expected.flags) << menu->name << " item " << int(n);
+    EXPECT_EQ(+item->column, expected.column) << menu->name << " item " << int(n);
+    EXPECT_EQ(+item->row, expected.row) << menu->name << " item " << int(n);
+    EXPECT_EQ(+item->width, expected.width) << menu->name << " item " << int(n);
+    EXPECT_EQ(+item->value, expected.value) << menu->name << " item " << int(n);
+}
+
+TEST_F(Resource, ItemsStandAsStored) {
+    struct Row {
+        const char* name;
+        std::vector<ItemCells> items;
+    };
+    const Row rows[] = {
+        {"MAIN",
+         {{0x00, 2, 24, 76, 0},
+          {0x41, 23, 8, 37, 0xFF01},
+          {0x01, 23, 10, 37, 0xFF02},
+          {0x01, 23, 12, 37, 0xFF03},
+          {0x01, 23, 14, 37, 0xFF03},
+          {0x01, 23, 16, 37, 0xFF04}}},
+        {"PATH", {{0x40, 4, 1, 54, 0}, {0x00, 4, 2, 73, 0}}},
+        {"FILES", {{0x40, 4, 1, 54, 0}, {0x00, 4, 2, 73, 0}}},
+        {"FORMSIZE", {{0x40, 4, 1, 54, 0}, {0x00, 4, 2, 73, 0}}},
+        {"READERR", {{0x40, 4, 1, 54, 0}, {0x00, 4, 2, 60, 0}}},
+        {"WRITEERR", {{0x40, 4, 1, 54, 0}, {0x00, 4, 2, 60, 0}}},
+        {"OPENERR", {{0x40, 4, 1, 54, 0}, {0x00, 4, 2, 60, 0}}},
+        {"BADVER", {{0x40, 4, 1, 61, 0}, {0x00, 4, 2, 60, 0}}},
+        {"SAVE", {{0x00, 9, 1, 28, 0}, {0x41, 14, 3, 5, 0xFF01}, {0x01, 28, 3, 4, 0xFF02}}},
+        {"QUIT", {{0x00, 9, 1, 28, 0}, {0x01, 14, 3, 5, 0xFF01}, {0x41, 28, 3, 4, 0xFF02}}},
+        {"RESTORE", {{0x00, 3, 1, 41, 0}, {0x01, 14, 3, 5, 0xFF01}, {0x41, 28, 3, 4, 0xFF02}}},
+    };
+    for (const Row& r : rows) {
+        Menu* menu = find_menu(&cfgmenus, r.name);
+        ASSERT_NE(menu, nullptr) << r.name;
+        ASSERT_EQ(menu->item_count, r.items.size()) << r.name;
+        uint8_t n = 0;
+        for (const ItemCells& expected : r.items) expect_item(menu, ++n, expected);
+    }
+}
+
+// The fourteen settings stand one to a row from row 3 on, with values counting from 0xFF01.
+TEST_F(Resource, ConfigItemsStandAsStored) {
+    Menu* config = find_menu(&cfgmenus, "CONFIG");
+    ASSERT_NE(config, nullptr);
+    for (uint8_t n = 1; n <= 14; ++n) {
+        const uint8_t flags = n == 1 ? 0x41 : 0x01;
+        expect_item(config, n,
+                    {flags, 2, static_cast<uint8_t>(n + 2), 76, static_cast<uint16_t>(0xFF00 + n)});
+    }
+    // The value 0xFF0F is skipped.
+    expect_item(config, 15, {0x01, 2, 20, 19, 0xFF10});
+    expect_item(config, 16, {0x00, 2, 24, 76, 0xFF01});
+}
+
 // Every text_offset must land on its own item's group: text, help, action, empty.
 TEST_F(Resource, ItemStringsAreFoundThroughTheirOffsets) {
     Menu* main = find_menu(&cfgmenus, "MAIN");
     EXPECT_EQ(text(main, 1), std::string(" \x18\x19") + " Select Function   ENTER Execute");
     EXPECT_EQ(text(main, 2), "Modify Pelko Configuration Items");
     EXPECT_EQ(action(main, 2), "[Popup]   CONFIG");
+    EXPECT_EQ(text(main, 3), "Display Color Selection");
+    EXPECT_EQ(text(main, 4), "Restore Default Configuration");
+    EXPECT_EQ(text(main, 5), "Save Configuration and Exit");
+    EXPECT_EQ(action(main, 5), "[File]    hot");
     EXPECT_EQ(text(main, 6), "Quit Without Saving Changes");
     EXPECT_EQ(action(main, 6), "[File]    hot");
     for (uint8_t n = 1; n <= 6; ++n) EXPECT_EQ(help(main, n), "") << int(n);
@@ -138,6 +289,18 @@
               "Display is \"flicker free\"                               YES_________________");
     EXPECT_EQ(help(config, 3), "  Select whether Pelko should slow down to prevent display \"snow\".");
     EXPECT_EQ(text(config, 8).substr(56), "\".\"_________________");
+    // The settings of items 2 to 14, without the underscores that fill each field.
+    const char* const settings[] = {"RGB/MONOCHROME",  "YES",         "OFF",           "SCROLLING", "YES",
+                                    "1 COLUMN",        "\".\"",       "NONSELECTABLE", "YES",       "UNSORTED",
+                                    "DESCENDING",      "STANDARD OUTPUT", "65,535 LINES"};
+    uint8_t item = 2;
+    for (const char* setting : settings) {
+        std::string field = setting;
+        field.resize(20, '_');
+        EXPECT_EQ(text(config, item).substr(56), field) << int(item);
+        ++item;
+    }
+    EXPECT_EQ(+item, 15);
     EXPECT_EQ(action(config, 1), "[Popup]   PATH");
     EXPECT_EQ(action(config, 14), "[Popup]   FORMSIZE");
     EXPECT_EQ(help(config, 15), "   Return to the opening display selections.");
@@ -148,6 +311,35 @@
     EXPECT_EQ(text(path, 1), "Enter new Pelko directory path");
     EXPECT_EQ(action(path, 1), "[Return]  ");
     EXPECT_EQ(text(path, 2), "->");
+    Menu* files = find_menu(&cfgmenus, "FILES");
+    EXPECT_EQ(text(files, 1), "Enter new file/directory capacity (100 to 65,535)");
+    EXPECT_EQ(action(files, 1), "[Return]  ");
+    EXPECT_EQ(text(files, 2), "->");
+    Menu* formsize = find_menu(&cfgmenus, "FORMSIZE");
+    EXPECT_EQ(text(formsize, 1), "Enter new print form length in lines (0 to 65,535)");
+    EXPECT_EQ(action(formsize, 1), "[Return]  ");
+    EXPECT_EQ(text(formsize, 2), "->");
+    struct Message {
+        const char* name;
+        const char* opening;
+        const char* second;
+    };
+    const Message messages[] = {
+        {"READERR", "Error reading ", "File is either corrupted, or is an incorrect version."},
+        {"WRITEERR", "Error updating ", "File is either corrupted or is an incorrect version."},
+        {"OPENERR", "Can't open ", "This file must be in the default drive and directory."},
+    };
+    for (const Message& m : messages) {
+        Menu* menu = find_menu(&cfgmenus, m.name);
+        EXPECT_EQ(text(menu, 1).rfind(m.opening, 0), 0u) << m.name;
+        EXPECT_EQ(text(menu, 2), m.second) << m.name;
+    }
+    EXPECT_EQ(text(find_menu(&cfgmenus, "SAVE"), 1), "Save configuration changes?");
+    EXPECT_EQ(text(find_menu(&cfgmenus, "QUIT"), 1), "Quit and throw away changes?");
+    for (const char* name : {"SAVE", "QUIT"}) {
+        EXPECT_EQ(text(find_menu(&cfgmenus, name), 2), " Yes") << name;
+        EXPECT_EQ(text(find_menu(&cfgmenus, name), 3), " No") << name;
+    }
     Menu* badver = find_menu(&cfgmenus, "BADVER");
     EXPECT_EQ(text(badver, 2), "Program version number is incorrect.");
     EXPECT_EQ(menu_item(badver, 1)->width, 61);
@@ -190,7 +382,9 @@
         uint8_t result;
     };
     const Row rows[] = {{"MAIN", 2, 0xFF01, 1}, {"CONFIG", 1, 0xFF01, 2},  {"SAVE", 2, 0xFF01, 1},
-                        {"QUIT", 3, 0xFF02, 1}, {"RESTORE", 3, 0xFF02, 1}, {"OPENERR", 1, 0, 1}};
+                        {"QUIT", 3, 0xFF02, 1}, {"RESTORE", 3, 0xFF02, 1}, {"OPENERR", 1, 0, 1},
+                        {"PATH", 1, 0, 1},      {"FILES", 1, 0, 1},        {"FORMSIZE", 1, 0, 1},
+                        {"READERR", 1, 0, 1},   {"WRITEERR", 1, 0, 1},     {"BADVER", 1, 0, 1}};
     for (const Row& r : rows) {
         Menu* menu = find_menu(&cfgmenus, r.name);
         ASSERT_NE(menu, nullptr) << r.name;
@@ -199,6 +393,11 @@
         EXPECT_EQ(menu->result, r.result) << r.name;
         EXPECT_EQ(+menu->value, +menu_item(menu, menu->current)->value) << r.name;
         EXPECT_EQ(menu_item(menu, menu->current)->item_flags & ITEM_INITIAL, ITEM_INITIAL) << r.name;
+        // No item besides the current one may carry the bit.
+        int initial = 0;
+        for (uint8_t n = 1; n <= menu->item_count; ++n)
+            if (menu_item(menu, n)->item_flags & ITEM_INITIAL) ++initial;
+        EXPECT_EQ(initial, 1) << r.name;
     }
 }
 
@@ -215,6 +414,28 @@
     EXPECT_EQ(item_text(find_menu(&cfgmenus, "CONFIG"), 2)[56], 'R');
 }
 
+// The same for all twelve menus at once, against the image as it is compiled in.
+TEST_F(Resource, ResetRestoresEveryMenu) {
+    const uint8_t* built = reinterpret_cast<const uint8_t*>(&CFGMENUS_IMAGE);
+    auto as_built = [&](const Menu* menu) {
+        return std::memcmp(menu, built + offset_of(menu), menu->record_size) == 0;
+    };
+    for (uint16_t m = 1; m <= 12; ++m) {
+        Menu* menu = menu_by_number(&cfgmenus, m);
+        menu->current = static_cast<uint8_t>(menu->current + 1);
+        menu->value = 0x1234;
+        menu->result = 0;
+        EXPECT_FALSE(as_built(menu)) << menu->name;
+    }
+    Menu* config = find_menu(&cfgmenus, "CONFIG");
+    for (uint8_t n = 1; n <= 14; ++n) item_text(config, n)[56] = '?';
+    reset_menus();
+    for (uint16_t m = 1; m <= 12; ++m) {
+        Menu* menu = menu_by_number(&cfgmenus, m);
+        EXPECT_TRUE(as_built(menu)) << menu->name;
+    }
+}
+
 TEST_F(Resource, FindMenuByName) {
     struct Case {
         const char* name;
@@ -225,6 +446,8 @@
     // expose a case fold whose range is off by one.
     const Case cases[] = {
         {"MAIN", 1},     {"main", 1},     {"mAiN", 1},  {"restore", 12}, {"RESTORE", 12},
+        {"CONFIG", 2},   {"path", 3},     {"Files", 4}, {"READERR", 6},  {"save", 8},
+        {"QUIT", 9},     {"OpenErr", 10}, {"badver", 11},
         {"FormSize", 5}, {"WRITEERR", 7}, {"QUIT ", 0}, {"", 0},         {"MAI", 0},
         {"MAINX", 0},    {"SAVE\x01", 0}, {"M@IN", 0},  {"[UIT", 0},     {"{uit", 0},
     };
